Two of the row-reading tests promise more than they check. The test on a row split over two lines says it gives two skipped lines, and the test without integer columns says its nine-token line is skipped, yet both look only at the rows kept. A wrong count or line number of skipped lines would pass unnoticed. Both tests should verify the skipped lines they describe.

ARowOverTwoLinesIsTwoSkippedLines writes a file whose third and fourth lines are the two halves of one row. It then checks that p.rows is 2 and that the second stored row holds 12 and 22. Nothing in it looks at skipped lines, although the test is named after them. WithoutIntegerColumnsARowIsALineOfThreeTextTokens has the same gap: its comment says the nine-token line is skipped, but the only check is that Parse answers 3 rows.

The cause is that both tests go through Parse, whose result they use only for the row count. ReadDataRows reports skipped lines through an optional SkippedLines pointer that defaults to null, and Parse probably leaves it at that default. The row count alone cannot stand in for the report, because a reader can drop a broken line correctly and still count it wrongly or give it the wrong line number. That matters because the first skipped line's text is kept for a message to the user.

I could carry a SkippedLines through ParsedFile, but that changes a helper whose other users probably need only the header flags and the row count. Instead, both tests can open the file, scan the header and call ReadDataRows with their own SkippedLines. This uses only the declared reading interface, and in the split-row test it also leaves the reader at hand, so its line number can be checked after the last row.

For the split file, line 1 is DATE, line 2 is the row 10 20, line 3 is "a b", line 4 is "  11 21 c" and line 5 is the row 12 22. Suppose a faulty reader counted the two halves as one skipped line. It would still return 2 rows with 12 and 22 in the second one, so the present checks pass. With the new checks, skipped.count has to be 2, so that reader fails. firstLine has to be 3 and the kept text "a b", which shows that the first half is reported as it stands, without the second half joined to it. LineNumber has to be 5 at the end, since the final line feed starts no further line. I also check that the first row still holds 10 and 20, so that the halves disturb neither neighbour.

For the layout without integer columns, the three short lines are lines 2 to 4 and the nine-token line is line 5. Today a reader that reported no skipped line at all would pass with 3 rows. The new checks want a count of 1, firstLine 5 and the complete text of that line, with firstCut false because it is far shorter than SKIPPED_LINE_CHARS. These expectations follow from the documented row shape, in which a line with more tokens than the layout allows is no whole row. The input files stay the same and the existing row checks are kept, so the tests only become stricter.

@@ -264,16 +264,27 @@
     EXPECT_EQ(skipped.count, 0);
 }
 
+// Lines 3 and 4 are the halves of one row: they are not joined, and each counts as a skipped line
+// of its own.
 TEST(DataFileRows, ARowOverTwoLinesIsTwoSkippedLines)
 {
     TempDir dir;
     auto data = std::make_unique<MeasuredData>();
     const std::string path = dir.File("split.dat");
     WriteFile(path, "DATE\na b 10 20 c\na b\n  11 21 c\na b 12 22 c\n");
-    const ParsedFile p = Parse(path, 2, *data);
-    ASSERT_EQ(p.rows, 2);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    auto reader = std::make_unique<DataFileReader>(f.get());
+    ASSERT_TRUE(ScanDataHeader(*reader).dateFound);
+    SkippedLines skipped;
+    ASSERT_EQ(ReadDataRows(*reader, 2, *data, &skipped), 2);
+    EXPECT_EQ(data->rawColumns[0][0], 10);
+    EXPECT_EQ(data->rawColumns[1][0], 20);
     EXPECT_EQ(data->rawColumns[0][1], 12);
     EXPECT_EQ(data->rawColumns[1][1], 22);
+    EXPECT_EQ(skipped.count, 2);
+    EXPECT_EQ(skipped.firstLine, 3);
+    EXPECT_EQ(std::string(skipped.firstText, skipped.firstLength), "a b");
+    EXPECT_EQ(reader->LineNumber(), 5);
 }
 
 TEST(DataFileRows, OnlyTheFirstSkippedLineIsKeptCutToItsSize)
@@ -316,14 +327,22 @@
 }
 
 // With columnCount 0 a row is just the two leading text tokens and the closing one; the nine-token
-// line is skipped.
+// line, line 5 of the file, is the one skipped.
 TEST(DataFileRows, WithoutIntegerColumnsARowIsALineOfThreeTextTokens)
 {
     TempDir dir;
     auto data = std::make_unique<MeasuredData>();
     const std::string path = dir.File("none.dat");
     WriteFile(path, "DATE\na b c\nd e f\ng h i\na b c d e f g h i\n");
-    EXPECT_EQ(Parse(path, 0, *data).rows, 3);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    auto reader = std::make_unique<DataFileReader>(f.get());
+    ASSERT_TRUE(ScanDataHeader(*reader).dateFound);
+    SkippedLines skipped;
+    EXPECT_EQ(ReadDataRows(*reader, 0, *data, &skipped), 3);
+    EXPECT_EQ(skipped.count, 1);
+    EXPECT_EQ(skipped.firstLine, 5);
+    EXPECT_EQ(std::string(skipped.firstText, skipped.firstLength), "a b c d e f g h i");
+    EXPECT_FALSE(skipped.firstCut);
 }
 
 TEST(DataFileRows, AfterTheRowLimitNothingIsReadAndTheLinesAreCounted)
